Copying a file that the caller already holds open, through copyOpenFile, leaves the caller's file pointer wherever the copy stopped reading. The caller's next read or write then happens at the wrong place. The pointer should be back where it stood once the call returns, whether the copy succeeded or failed. If its place cannot be determined, the copy should fail with the system's reason.

copyOpenFile passes the caller's own handle to copyFrom, and the first thing copyFrom does is a SetFilePointerEx to FILE_BEGIN, because the copy must start at the first byte. The copy then reads on through the same handle. The file pointer belongs to the open file and not to the function, so the caller gets it back wherever the reading ended. The parameter is a const OpenFile&, which suggests that the source is untouched, and nothing near copyOpenFile warns otherwise.

Take a source of 100 bytes whose pointer stands at 40. Today a successful copy leaves the pointer at 100, so the caller's next sequential read reports end of file instead of returning byte 40, and a write at the pointer lands after byte 99. With the change the pointer is at 40 again when copyOpenFile returns. If the destination cannot be created, today's pointer is left at 0 by the rewind, and a following write would overwrite the start of the file. That case also ends at 40 now.

I want the restoring to happen on every way out, so a small scoped object fits better than a second SetFilePointerEx after the call. KeptPosition asks for the current position with a zero move from FILE_CURRENT, and its destructor seeks back to that position from FILE_BEGIN. It belongs in copyOpenFile rather than in copyFrom, because only there does the handle outlive the call in someone else's hands. copyFrom keeps its rewind, and its comment now says that it moves the pointer. Reading with explicit offsets through an OVERLAPPED would not be enough, since ReadFile on a synchronous handle still advances the pointer. A duplicated handle shares the pointer with the first one. Reopening the file would give a separate pointer, but it could fail on the sharing mode that the caller chose.

If the current position cannot be read, copyOpenFile returns that error before anything is copied, since going on would lose the caller's place. A failure to seek back is different. By then the copy may already be in place under its final name, and reporting an error would suggest that it is not, so the destructor ignores it. The Status that copyFrom returns is built before the destructor runs, so the extra system call cannot change the error code it carries. The invalid-handle check still comes first and still gives ERROR_INVALID_HANDLE.

A test should open a file, move its pointer to the middle, call copyOpenFile, and check that the destination holds the whole content and that the next read continues from the middle. A second case should let the copy fail, for instance with replace false and an existing destination, and check the pointer again. A caller that relies on the pointer being at the end afterwards is unlikely, but that still has to be checked.

@@ -65,9 +65,33 @@
   }
 }
 
+// Remembers where the file pointer of an open file stands and puts it back there when it goes:
+// for a handle that belongs to a caller, who goes on reading or writing from that place.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HANDLE file) : m_file(file) {
+    if (!SetFilePointerEx(m_file, LARGE_INTEGER{}, &m_position, FILE_CURRENT)) m_status = Status::lastError();
+  }
+  ~KeptPosition() {
+    // A failure is not reported: the copy may be in place by now, and an error would deny it.
+    if (m_status.ok()) SetFilePointerEx(m_file, m_position, nullptr, FILE_BEGIN);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+  // Success once the position is known; otherwise the system's reason it is not.
+  const Status& status() const { return m_status; }
+
+ private:
+  HANDLE m_file;
+  LARGE_INTEGER m_position{};
+  Status m_status;
+};
+
 // Copies the open file `from`, from its first byte, to `destination`. The bytes are copied by
 // hand rather than with CopyFileA, which would also carry the source's read-only, hidden and
 // system attributes and could not create the copy with the owner-only rights from the start.
+// Moves the file pointer of `from` and leaves it where the reading stopped.
 Status copyFrom(HANDLE from, const std::string& destination, CopyOptions options) {
   if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return Status::lastError();
   std::unique_ptr<OwnerOnlySecurity> security;
@@ -98,7 +122,10 @@
 
 Status copyOpenFile(const OpenFile& source, const std::string& destination, CopyOptions options) {
   if (!source.valid()) return Status::failure(ERROR_INVALID_HANDLE);
-  return copyFrom(win32::handleOf(source.handle()), destination, options);
+  const HANDLE from = win32::handleOf(source.handle());
+  const KeptPosition kept(from);
+  if (!kept.status()) return kept.status();
+  return copyFrom(from, destination, options);
 }
 
 }  // namespace halvik::platform
